Messages logged before the log file is opened go to the history and possibly to stderr, but they never reach the file. The file therefore lacks the start of the run, and Debug messages below the stderr level leave no trace once the process ends.

The first log file that opens successfully should begin its share of the run with those earlier messages, in order and with their levels. Memory for them must stay bounded at 1000 messages, and the file should say how many were left out. A failed open must not lose them. An empty path gives them up.

Log::write does three things with a message: it appends the text to history, prints it to stderr if the level is at least stderrLevel, and streams it to s.file if that stream is open. The third step has no alternative branch. If no file is open, the message is simply not written there, and nothing remembers that it was due. openFile then opens the path in append mode and returns, so the file receives only what is logged after that call.

This matters because logging is meant to work very early. The comment in state() says that the state object is built on first use so that other static initializers can log. Such messages always come before any call to openFile. The application opens its log in the data directory only after it has options to read that directory from, so anything logged up to then is also missing from the file. These are often the messages one wants when a start goes wrong.

A concrete case is Log::debug("config loaded") followed by Log::openFile("data/run.log"), with stderrLevel at its default of Info. Today history gets one entry, stderr prints nothing because Debug is below Info, and the file gets no line. After the process ends the message is gone. With the new behaviour the file gets "[debug] config loaded" as soon as it is opened, ahead of anything logged later.

The obvious shortcut is to copy history into the file when it opens. I decide against that for two reasons. The history is a vector of plain strings without levels, so the "[debug]" or "[error]" prefix could not be restored. It can also be emptied by clearHistory, which serves code that searches the history and should not decide what the file contains. Changing the element type of history is not an option either, because callers iterate over it as strings.

So I keep a separate list, earlyLines, whose elements hold a level and the message text. write adds to it only when no file is open and awaitingFirstFile is still true. The text has to be copied into a std::string, because the incoming string_view may refer to a temporary that is gone by the time the file opens. The branch runs under the mutex that write already holds, so messages from a background worker are kept in the same order as in the history.

The list needs a limit. A process that never opens a file, such as a test or a benchmark, would otherwise hold a second copy of everything it logs. I set the limit at 1000 messages and keep the oldest ones, since the beginning of the run is exactly what the file lacks. Messages beyond that only increase a counter. Keeping the newest instead would drop the very first messages, which are the hardest to recover by any other means.

Leaving messages out silently would be misleading, so the file states the number. Suppose 1200 warnings are logged before the first openFile. Today none of them reaches the file. With the new behaviour the file gets the first 1000, followed by "[warning] messages from before this file that were not kept: 200". That line goes to the file alone, not to history or stderr, because both of those already received all 1200 messages subject to their own rules.

Opening can fail, for example when the directory cannot be created. openFile ignores the error code from create_directories and relies on is_open afterwards. I check is_open before writing the early lines, so a failed attempt leaves them in memory and leaves awaitingFirstFile true. Messages logged after the failure are still collected, and a later openFile with a usable path writes the whole set. I do not add a report of the failure itself, since that would put a new message into the history.

An empty path is a different matter. It is how a caller says that file logging should stop, and the application uses it that way. If it comes before any file has been opened, I take it as a decision against the earlier messages: they are released and collection ends. If it comes after a file was open, collection has already ended, so messages logged between closing one file and opening another still reach neither, as they do today. Collecting across that gap would carry one session's messages into the next session's file.

Once the early lines are written, their memory should go back. clear() on a vector normally keeps its capacity, so I swap with an empty vector instead. The same helper resets the counter and sets awaitingFirstFile to false, and it serves both the empty path and the successful open. The write to the file flushes once at the end instead of after each line, because all the lines are written in one go under the lock, and one flush is enough to get them out of the stream buffer.

The line format should exist in one place. At present write builds it inline, and a second copy for the early lines could drift away from it. I move the expression into writeFileLine, which both paths call, so a message looks the same in the file whether it came early or late. The function is outside the Log class and therefore has to call Log::levelName by its qualified name. clearHistory keeps its present statements, and I only note there that the early lines are deliberately left alone.

A test should run in a fresh process, because awaitingFirstFile changes only once per process. It should log a Debug and an Error message, call clearHistory, open a file in a temporary directory, log a third message, and expect three prefixed lines in that order. Further cases should cover a failed open followed by a good one, an empty path before the first file, and exactly 1000 against 1001 early messages, where only the second produces the line with the count, which is then 1.

@@ -1,7 +1,8 @@
 /*
  * Sends each message to an in-memory history, to stderr if its level is high enough, and to a log
- * file if one is open. All of it shares one state object whose mutex serializes writers. The once
- * variants remember their keys there and drop repeats.
+ * file if one is open. Messages from before the first log file are kept, up to a limit, and written
+ * to that file when it opens. All of it shares one state object whose mutex serializes writers. The
+ * once variants remember their keys there and drop repeats.
  */
 #include "engine/core/Log.h"
 
@@ -13,18 +14,64 @@
 namespace engine {
 namespace {
 
+// Bounds the memory used by a process that logs a lot and never opens a file.
+constexpr std::size_t kEarlyLineLimit = 1000;
+
+// The history has no levels, so lines waiting for the file carry their own.
+struct EarlyLine {
+    LogLevel level;
+    std::string message;
+};
+
 struct LogState {
     std::mutex mutex;
     LogLevel stderrLevel = LogLevel::Info;
     std::ofstream file;
     std::vector<std::string> history;
     std::set<std::string, std::less<>> onceKeys;
+    // True until a log file has been opened or an empty path has declined one.
+    bool awaitingFirstFile = true;
+    std::vector<EarlyLine> earlyLines;
+    std::size_t earlyLinesDropped = 0;
 };
 
 LogState& state() {
     // Built on first use, so logging works even from other static initializers.
     static LogState s;
     return s;
+}
+
+// The functions below expect the caller to hold the mutex.
+
+void writeFileLine(LogState& s, LogLevel level, std::string_view message) {
+    s.file << '[' << Log::levelName(level) << "] " << message << '\n';
+}
+
+void keepEarlyLine(LogState& s, LogLevel level, std::string_view message) {
+    // The oldest lines stay, since the start of the run is what the file would lack.
+    if (s.earlyLines.size() < kEarlyLineLimit) {
+        s.earlyLines.push_back({level, std::string(message)});
+    } else {
+        ++s.earlyLinesDropped;
+    }
+}
+
+void releaseEarlyLines(LogState& s) {
+    s.awaitingFirstFile = false;
+    s.earlyLinesDropped = 0;
+    // Unlike clear(), the swap also gives the memory back.
+    std::vector<EarlyLine>().swap(s.earlyLines);
+}
+
+void writeEarlyLines(LogState& s) {
+    for (const auto& line : s.earlyLines) writeFileLine(s, line.level, line.message);
+    if (s.earlyLinesDropped > 0) {
+        writeFileLine(s, LogLevel::Warning,
+                      "messages from before this file that were not kept: " +
+                          std::to_string(s.earlyLinesDropped));
+    }
+    s.file.flush();
+    releaseEarlyLines(s);
 }
 
 } // namespace
@@ -50,9 +97,11 @@
                      message.data());
     }
     if (s.file.is_open()) {
-        s.file << '[' << levelName(level) << "] " << message << '\n';
+        writeFileLine(s, level, message);
         // Flushing per message keeps earlier lines in the file if the process dies abruptly.
         s.file.flush();
+    } else if (s.awaitingFirstFile) {
+        keepEarlyLine(s, level, message);
     }
 }
 
@@ -85,13 +134,18 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
-    // An empty path just stops file logging.
-    if (path.empty()) return;
+    // An empty path just stops file logging, so nothing needs to wait for a file any more.
+    if (path.empty()) {
+        releaseEarlyLines(s);
+        return;
+    }
     std::error_code ec;
     // The error code keeps a failure here from throwing; if the open then fails too, write() skips
     // the file.
     std::filesystem::create_directories(path.parent_path(), ec);
     s.file.open(path, std::ios::app);
+    // After a failed open the early lines stay and wait for a path that works.
+    if (s.file.is_open() && s.awaitingFirstFile) writeEarlyLines(s);
 }
 
 const std::vector<std::string>& Log::history() { return state().history; }
@@ -110,6 +164,7 @@
     s.history.clear();
     // Forgetting the keys lets once-only messages appear again.
     s.onceKeys.clear();
+    // The early lines stay: they belong to the log file, not to the history.
 }
 
 } // namespace engine
